In `Workspace`, the rule for which panels count as closed is written out twice, once in `setLayout()` and once in `layout()`. The two loops differ only in the list of ids they leave out. They have to agree, or a panel could be restored differently from how it was saved, so the rule should stand in one place. The lookups `windowOf()` and `find()` are also harder to read than they need to be, because each converts an iterator to a pointer or null. Please simplify them. Layouts, their order and the lookup results must stay as they are.

`setLayout()` and `layout()` both go through `m_panels` and collect the ids of panels for which `isPanelOpen()` is false and which a given list does not contain. In `setLayout()` that list is the layout's "closed" array and the result goes into `m_unplaced`. In `layout()` the list is `m_unplaced` and the result goes into the "closed" array. Apart from the types of the containers, the two loops are the same code.

The two loops are also counterparts of each other. A panel without a window is either closed on purpose, and then it is saved under "closed", or it is waiting for a place, and then it is left out of the saved layout. If someone refines the test in one loop and forgets the other, a panel that waits could be saved as closed, or a closed one could come back as waiting. Nothing is wrong today, but the code relies on two copies being kept in step by hand.

I put the loop into a function template in the unnamed namespace, `closedPanelsExcept()`, which takes the workspace and the ids to leave out. It needs only `panels()` and `isPanelOpen()`, which `Workspace` already offers publicly, so the class declaration stays as it is. A private member function would work too, but it would change the header for something that needs no private access.

The function is a template because the excluded ids come as a `QJsonArray` in one case and as a `QStringList` in the other. Both have a `contains()` that accepts a `QString`, and for the JSON array the string converts to a `QJsonValue`, as it does in the present loop. Converting the JSON array to a string list first would allow a plain function, but it would add a conversion whose treatment of non-string entries I would then have to think about. With the template, each container is asked exactly as it is now.

The result is a `QStringList`, which is what `m_unplaced` is. `setLayout()` can therefore assign it directly, and the separate `clear()` goes away because the assignment replaces the old contents. For `layout()`, `QJsonArray::fromStringList()` turns the list into the array that is stored under "closed". With no closed panels this is an empty array, as before, so the key is still written. The order is that of `m_panels` in both cases.

Take three panels added as "view", "log" and "tools", and a layout that opens "view" and has `["log"]` under "closed". In the present `setLayout()`, "view" is skipped because it is open, "log" because the array contains it, and `m_unplaced` becomes `["tools"]`. The new call gives the same list. If `layout()` runs while "tools" still waits, the present loop skips "view" and "tools" and writes `["log"]`. The new line excludes `m_unplaced` and writes `["log"]` as well.

The two lookups have a smaller problem of the same sort. `windowOf()` stores the list, runs `std::find_if` with a lambda, compares the iterator with `end()` and dereferences it or returns null. `find()` does the same on `m_panels` and ends in `&*found`. Both only want the first match as a pointer, and a range-based `for` that returns from inside the loop says this directly. I considered one shared search helper for both, but one yields an element's value and the other its address, so the helper would be more complicated than the two loops.

The edge cases of the lookups carry over. If a window named "log" is closing and a second one with that name is open, the present lambda rejects the first and `windowOf("log")` returns the second, and the loop does the same by going on to the next window. If the closing window is the only one, both versions return null, so the panel counts as closed. In `find()`, the loop variable must be a reference, since the function returns the address of the element in `m_panels` and not of a copy. An unknown id still gives null.

Iterating directly over the result of `findChildren()` is safe, because the range-based `for` keeps the temporary list alive until the loop ends. With both `std::find_if` calls gone, nothing needs `<algorithm>` any more as far as I know, so its include goes too. `<utility>` stays for `std::exchange`.

No caller should notice any of this, so existing tests should pass unchanged. What a test should pin down is the pairing of the two methods: on a hidden workspace, load a layout that opens one panel, closes a second and does not mention a third, and check that `layout()` lists only the second under "closed". A second check could close a panel and expect `windowOf()` to return null at once, before the window is deleted.

@@ -11,7 +11,6 @@
 #include <QJsonDocument>
 #include <QVBoxLayout>
 
-#include <algorithm>
 #include <utility>
 
 namespace studio {
@@ -35,6 +34,20 @@
     // A floating window is closed directly; a docked one goes through undockAndClose so it first
     // leaves its group.
     window.isFloating() ? void(window.close()) : window.undockAndClose();
+}
+
+// The ids of the panels that have no open window, in the order in which they were added, without
+// those that `excluded` contains: a QStringList or a QJsonArray of ids.
+template <typename Ids>
+QStringList closedPanelsExcept(const Workspace& workspace, const Ids& excluded)
+{
+    QStringList ids;
+    for (const Workspace::Panel& panel : workspace.panels()) {
+        if (!workspace.isPanelOpen(panel.id) && !excluded.contains(panel.id)) {
+            ids.append(panel.id);
+        }
+    }
+    return ids;
 }
 
 } // namespace
@@ -98,12 +111,7 @@
     // The layout closes a panel only by listing it under "closed". Any other known panel that it
     // did not open, such as one newer than the layout, waits to be placed.
     const QJsonArray closed = QJsonDocument::fromJson(layout)[u"closed"].toArray();
-    m_unplaced.clear();
-    for (const Panel& panel : m_panels) {
-        if (!isPanelOpen(panel.id) && !closed.contains(panel.id)) {
-            m_unplaced.append(panel.id);
-        }
-    }
+    m_unplaced = closedPanelsExcept(*this, closed);
     // While hidden, placing waits for showEvent.
     if (isVisible()) {
         placeUnplaced();
@@ -124,15 +132,9 @@
 QJsonObject Workspace::layout() const
 {
     QJsonObject layout = QJsonDocument::fromJson(ui::saveLayout()).object();
-    QJsonArray closed;
-    for (const Panel& panel : m_panels) {
-        // Unplaced panels are not written as closed, so loading this layout again still gives them
-        // their default place.
-        if (!isPanelOpen(panel.id) && !m_unplaced.contains(panel.id)) {
-            closed.append(panel.id);
-        }
-    }
-    layout[u"closed"] = closed;
+    // Unplaced panels are not written as closed, so loading this layout again still gives them
+    // their default place.
+    layout[u"closed"] = QJsonArray::fromStringList(closedPanelsExcept(*this, m_unplaced));
     return layout;
 }
 
@@ -158,12 +160,12 @@
 {
     // Windows are found by an object name equal to the id; one that is closing is passed over, so
     // a panel being closed already counts as closed.
-    const auto windows = m_root->findChildren<DockableWindow*>(id);
-    const auto open =
-        std::find_if(windows.begin(), windows.end(), [](const DockableWindow* window) {
-            return !window->isClosing();
-        });
-    return open != windows.end() ? *open : nullptr;
+    for (DockableWindow* window : m_root->findChildren<DockableWindow*>(id)) {
+        if (!window->isClosing()) {
+            return window;
+        }
+    }
+    return nullptr;
 }
 
 void Workspace::showEvent(QShowEvent* event)
@@ -197,9 +199,12 @@
 
 const Workspace::Panel* Workspace::find(const QString& id) const
 {
-    const auto found = std::find_if(
-        m_panels.begin(), m_panels.end(), [&id](const Panel& panel) { return panel.id == id; });
-    return found != m_panels.end() ? &*found : nullptr;
+    for (const Panel& panel : m_panels) {
+        if (panel.id == id) {
+            return &panel;
+        }
+    }
+    return nullptr;
 }
 
 DockableWindow* Workspace::makeWindow(const QString& id)
